A record whose file name has letters that Windows-1251 lacks loses its text for good once that text has been released. The record keeps the listed name, where such letters read "?", and reading it again looks for a file with that literal name. No such file exists, so the page comes up without its text and searches miss it.

Reading again should reach the record's own file when the folder holds exactly one file with that listed name and the same Title and Id. Otherwise, reading by the plain name should work as it does today.

`ReadAgain` makes an empty record with `NewRecord` and loads `Dir + Name + fileExt_` into it. That path is only as good as `Name`, and for a record from a folder listing `Name` comes from `entry.name`, because `LoadListedFile` calls `LoadFromFile(dir + entry.name)`. `DirEntry` says plainly that `name` is for display and the log, with letters 1251 lacks reading "?", while `nativePath` is what opens the file. The first read goes through the entry and succeeds, but the second read has only the display text.

Take a file `東.creature` in `Creatures/`. Its entry has the name `?.creature`, so the record ends up with `Name` equal to "?" and `fileExt_` equal to ".creature". Under the present lines, `ReadAgain` asks for `Creatures/?.creature`, the load throws because nothing has that name, the catch returns null, and `WithText` gives back the record without its text. Under the new lines, the "?" sends `ReadAgain` to the listing, which again shows one entry named `?.creature`. That entry is loaded through `LoadListedFile`, its Title and Id agree with the record's, and the copy with the full text is returned. The search code asks for creatures through `WithText`, so it benefits as well as the page.

The most direct cure would be to remember `pathName` or `nativePath` in the record, but that needs a new member in the class, and this file alone cannot give it one. `listedEntry_` is no substitute, since it is set only while `LoadListedFile` runs and the entry belongs to the caller. Putting `pathName` into `Name` would make lists and captions show the foreign-name form. Hiding it in `fileExt_` would break what that member is documented to hold. Listing the folder again uses the same source the record came from and needs no new state.

The listed name alone does not identify a file, because two files with different one-letter names can both read `?.creature`. I therefore compare Title and Id of each candidate with those of the record, and I accept a candidate only when it is the only one that agrees. With a first file titled "Dragon" and a second titled "Tiger", the record titled "Dragon" gets the first file's text whatever the order of the listing. This rests on releasing text leaving Title and Id alone, which is probably so, since they are what lists and look-ups need, but the `ClearText` overrides are worth a check.

I apply the same comparison when there is a single candidate. If the record's own file has been deleted and another file with the same listed name remains, accepting it unseen would show a stranger's text under this record's caption. The cost is that such a file, once its Title is edited, is not matched until the content is loaded anew. An empty page is the lesser fault there, and it is also what happens now.

When no candidate agrees, or more than one does, the code goes on to the present read by `Dir + Name + fileExt_`. That matters for a file whose name really contains a question mark, which Linux allows: it is still found by its plain name even if its Title has changed. It also keeps files held in memory working, since a folder listing probably does not include them. Names without "?" skip the listing altogether, so ordinary records cost no more than before.

Each attempt needs its own empty record, because a failed or rejected load may leave fields filled. I put `NewRecord`, the load and the catch into one local lambda used by both routes, so an unreadable candidate is passed over and the next one is still tried. The `TLogCapture` now covers all attempts, so faults in candidates that turn out to be other records stay out of the log too.

A test should list a folder holding a file with a non-1251 name, load it with `LoadListedFile`, release its text and expect `MakeHtml` to equal the page from before the release. A second case should use two such files with the same listed name and different Titles, and expect each record to get its own text. A third should delete the file and expect `WithText` to return the record itself.

@@ -6,6 +6,7 @@
 #include "core/text/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovr {
 
@@ -25,6 +26,19 @@
     if (line.size() <= 2 || line.front() != '[' || line.back() != ']')
         return {};
     return TrimmedView(line.substr(1, line.size() - 2));
+}
+
+// The files of the folder that a listing shows under this name. There may be several: letters that
+// 1251 lacks all read "?".
+std::vector<DirEntry> EntriesShownAs(const std::string& dir, const std::string& name) {
+    std::vector<DirEntry> entries = ListFilesWithExtension(dir, ExtractFileExt(name));
+    std::erase_if(entries, [&name](const DirEntry& entry) { return entry.name != name; });
+    return entries;
+}
+
+// Tells records apart whose files are listed under one name.
+bool IsSameRecord(const TGameInfo& a, const TGameInfo& b) {
+    return a.Id == b.Id && a.Title == b.Title;
 }
 
 } // namespace
@@ -98,17 +112,38 @@
 }
 
 std::unique_ptr<TGameInfo> TGameInfo::ReadAgain() const {
-    std::unique_ptr<TGameInfo> copy = NewRecord();
-    if (!copy)
-        return nullptr;
     std::vector<std::string> loggedAtStartup;
     const TLogCapture quiet(loggedAtStartup);
-    try {
-        copy->LoadFromFile(Dir + Name + fileExt_);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return copy;
+    const auto readWith = [this](const auto& load) -> std::unique_ptr<TGameInfo> {
+        std::unique_ptr<TGameInfo> copy = NewRecord();
+        if (!copy)
+            return nullptr;
+        try {
+            load(*copy);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+        return copy;
+    };
+
+    const std::string fileName = Name + fileExt_;
+    // A "?" may stand for a letter 1251 lacks: such a name does not lead to the file, its entry in
+    // the folder does. An entry is taken only when no other one fits the record as well.
+    if (fileName.find('?') != std::string::npos) {
+        std::unique_ptr<TGameInfo> found;
+        int fitting = 0;
+        for (const DirEntry& entry : EntriesShownAs(Dir, fileName)) {
+            std::unique_ptr<TGameInfo> copy =
+                readWith([&](TGameInfo& record) { record.LoadListedFile(Dir, entry); });
+            if (!copy || !IsSameRecord(*copy, *this))
+                continue;
+            ++fitting;
+            found = std::move(copy);
+        }
+        if (fitting == 1)
+            return found;
+    }
+    return readWith([&](TGameInfo& record) { record.LoadFromFile(Dir + fileName); });
 }
 
 void TGameInfo::LoadFromFile(const std::string& path) {
@@ -146,7 +181,8 @@
 void TGameInfo::LoadListedFile(const std::string& dir, const DirEntry& entry) {
     listedEntry_ = &entry;
     try {
-        LoadFromFile(dir + entry.name); // the 1251 name: the record's Name shows it
+        // The 1251 name: the record's Name shows it. It need not lead to the file (see ReadAgain).
+        LoadFromFile(dir + entry.name);
     } catch (...) {
         listedEntry_ = nullptr;
         throw;
